The batch command tests leave gaps around a user's changes of mind. The picture test picks a palette and drops the colour bar, but then only checks that the files exist, so ignoring either choice would go unnoticed. Cancel is tried only on the way forward, not after Back. Nothing covers switching between reports and pictures after Back, changing confirmed files or the folder, or closing the file chooser without a choice. Please cover these cases and compare the outputs with a direct run of the batch work, keeping the existing checks as strict as they are.

The first batch test ends with a picture run in which the user selects the second radio button, "without the colour bar", and sets the palette combo to index 1. What it then asks of the pictures is two `QFile::exists` calls, for `IR0001.bmp` and `IR.2013.05.bmp`. A command that ignored both choices and rendered with the bar in palette 0 would still create those two files, so the test exercises the last dialog without pinning what it is for.

The means for a stronger check already exists. `RunsBesideTheWindowWritingWhatARunInPlaceWrites` calls `RunBatchReports` or `RunBatchPictures` directly into a second folder and compares the two folders, by bytes for pictures and by compound-file streams for reports. That comparison is written inline in one loop, and its picture call is fixed to `true, 0`, meaning with the bar and palette 0. I want the same comparison in other tests with other choices, so it has to become callable.

I split it into two helpers. `RunInPlace` takes the kind, template, files, folder, colour bar and palette, and returns the `BatchOutcome`. `ExpectSameOutputs` compares two folders. I keep them apart because the outcome matters to some callers: the long run has to keep its check that `reference.written` is 12. `ExpectSameOutputs` also contains an `ASSERT_TRUE`, which needs a function returning void, so one helper could not both return the outcome and hold that assertion.

The comparison itself keeps its strength. The file name lists must match, both files must open, pictures must match byte for byte, and reports must match in the streams `StreamsOf` returns. The one difference is that a failed open now leaves the helper instead of the whole test body. The failure is still recorded, so the test still fails.

For the first test, take `in.a` and `in.c` with the bar off and palette 1. Under the present lines the outcome is two existing files, whatever they contain. Under the new lines the same two files must equal what `RunBatchPictures` writes for `colourBar` false and `palette` 1. A picture with the bar drawn would fail, and so would one in palette 0, provided the first two palettes of the installed defaults differ, which they probably do.

One trap is in the combo box. `setCurrentIndex(1)` on a `QComboBox` with fewer than two entries silently selects nothing, and the choice would then not be the one the test names. I read `currentIndex` back and expect 1, so a missing palette shows up at the dialog and not as a puzzling mismatch between two bitmaps.

Order matters in that test too. It reads the `PicPath` setting to see that the last file added is remembered, and rendering an infrared file probably records a picture path as well. If the direct run came before that read, it could hide a command that forgot to store the setting. I therefore put the direct run after the settings checks, and move the two existence checks down beside it so that everything said about the pictures stands together.

The cancel test describes a case by the kind and by how many dialogs pass before Cancel, and expects `d.shown.size()` to be `cancelAt + 1`. Only forward routes can be expressed that way, and a count does not say which dialogs appeared. Returning from the last dialog is the more interesting situation, because by then files and a folder are confirmed and a faulty loop could start the run with them.

I give the case a third number, `backs`, and build the expected dialog ids. For type 1, `cancelAt` 2 and `backs` 0, the present check accepts any three dialogs, whereas the new one requires 341, 342, 343. With `backs` 2 the expected sequence is 341, 342, 343, 342, 341, and Cancel falls on the kind dialog. The output folder must still be empty and no message shown. The four forward cases remain, and comparing the whole sequence includes the old comparison of its length.

The remaining routes belong in one test that runs for both kinds. It first chooses the opposite kind, lists a file and goes back, then chooses the kind that should count. The second settings dialog must start empty. The file chooser then answers with an empty list, which `BatchChoosers` defines as the user cancelling, and the list must stay empty with Next disabled. After that, `in.b` and `in.a` are confirmed into a folder called `first`.

From the last dialog the test goes back again. The list must show `in.b` and `in.a`, even after another cancelled chooser. It deletes `in.b`, takes `in.c` and confirms `f.out`. For reports the dialogs must be 341, 342, 341, 342, 345, 342, 345, with 343 in place of 345 for pictures. `m_batchFiles` must hold `in.a` and `in.c`, `first` must contain no files, and `f.out` must match a direct run over those two files. Output of the wrong kind or for a discarded file would show in the name list.

I leave the folder chooser's cancel out of this. What the folder field holds afterwards is a decision of the settings dialog that I would have to check first, whereas an empty file list simply has nothing to append. I would rather not turn a guess into a test.

The report test already ends with `m_batchFiles` equal to `in.a` twice. The same input processed twice writes a single name, and the second turn works on a document the first one has used. Comparing that report with a direct run over the same two entries is cheap. There I check only that `error` is empty, because `written` could reasonably count two writes or one file, and this test is not the place to settle that.

Finally, choosing a kind and taking files with a typed folder are written out as lambdas in both the cancel test and the long run, and finishing the last dialog in the long run. The new test needs them too, so they become `ChooseKind`, `TakeInputs` and `FinishRun`, each returning a `Step`. They press the same controls in the same order as the lambdas they replace. Steps that check something particular stay inline, where the reader sees the expectation next to the click.

@@ -118,6 +118,68 @@
     }
 };
 
+// The steps most runs share; each ends its dialog with Next or OK.
+// The kind of output: 0 reports, 1 pictures.
+Step ChooseKind(int type)
+{
+    return [type](CDialog& dlg) {
+        Click(dlg, type == 1 ? res::IDC_BATCH_SECOND : res::IDC_BATCH_FIRST);
+        Click(dlg, CDialog::kIdOk);
+    };
+}
+
+// What the file chooser answers, and the output folder typed.
+Step TakeInputs(const QString& folder)
+{
+    return [folder](CDialog& dlg) {
+        Click(dlg, res::IDC_BATCH_SELECT);
+        dlg.GetDlgItemAs<QLineEdit>(res::IDC_BATCH_FOLDER)->setText(folder);
+        Click(dlg, CDialog::kIdOk);
+    };
+}
+
+// The last dialog as it opens, but for the template a report needs.
+Step FinishRun(int type)
+{
+    return [type](CDialog& dlg) {
+        if (type == 0)
+            Click(dlg, res::IDC_CHOOSE_TEMPLATE);
+        Click(dlg, CDialog::kIdOk);
+    };
+}
+
+// The batch work called directly, without the command and its dialogs: what
+// the command's outputs are compared with.
+BatchOutcome RunInPlace(BatchSession& f, int type, const QString& templ, const QStringList& files,
+                        const QString& folder, bool colourBar = true, int palette = 0)
+{
+    if (type == 0) {
+        IRAnalysisArray scratch;
+        return RunBatchReports(f.app->GetDocumentEnvironment(), DrawClassRegistry::Standard(), templ, files, folder,
+                               scratch);
+    }
+    return RunBatchPictures(f.app->GetDocumentEnvironment(), DrawClassRegistry::Standard(), files, folder, colourBar,
+                            palette);
+}
+
+// Both folders hold files of the same names and contents.
+void ExpectSameOutputs(int type, const QString& commandFolder, const QString& referenceFolder)
+{
+    const QStringList written = QDir(referenceFolder).entryList(QDir::Files);
+    EXPECT_EQ(QDir(commandFolder).entryList(QDir::Files), written) << type;
+    for (const QString& name : written) {
+        QFile made(QDir(commandFolder).filePath(name)), reference(QDir(referenceFolder).filePath(name));
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly) && reference.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (type == 1) {
+            EXPECT_TRUE(made.readAll() == reference.readAll()) << name.toStdString();
+            continue;
+        }
+        // A report: every stream the same, the summary's times (when
+        // made, saved, how long edited) left out.
+        EXPECT_EQ(StreamsOf(made.fileName()), StreamsOf(reference.fileName())) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(BatchCommand, BackFromSettingsEmptiesTheListBackLaterKeepsItAndPicturesAreMade)
@@ -129,7 +191,7 @@
     d.nextFilterIndex = 3;
     d.nextFolder = f.out.path();
     d.steps = {
-        [](CDialog& dlg) { Click(dlg, res::IDC_BATCH_SECOND); Click(dlg, CDialog::kIdOk); }, // pictures
+        ChooseKind(1), // pictures
         [&](CDialog& dlg) {
             EXPECT_FALSE(NextEnabled(dlg));
             d.nextFiles = {in.a, in.a}; // the same file twice is listed twice
@@ -155,7 +217,9 @@
         },
         [](CDialog& dlg) {
             Click(dlg, res::IDC_BATCH_SECOND); // without the colour bar
-            dlg.GetDlgItemAs<QComboBox>(res::IDC_BATCH_PALETTE)->setCurrentIndex(1);
+            auto* palettes = dlg.GetDlgItemAs<QComboBox>(res::IDC_BATCH_PALETTE);
+            palettes->setCurrentIndex(1);
+            EXPECT_EQ(palettes->currentIndex(), 1); // there is a second palette
             Click(dlg, CDialog::kIdOk);
         },
     };
@@ -163,8 +227,6 @@
     EXPECT_TRUE(d.steps.empty());
     EXPECT_EQ(d.shown, (std::vector<int>{341, 342, 341, 342, 343, 342, 343}));
     EXPECT_EQ(d.folderTitle, QStringLiteral("请选择保存路径"));
-    EXPECT_TRUE(QFile::exists(f.out.filePath(QStringLiteral("IR0001.bmp"))));
-    EXPECT_TRUE(QFile::exists(f.out.filePath(QStringLiteral("IR.2013.05.bmp"))));
     ASSERT_FALSE(f.box.messages.empty());
     EXPECT_TRUE(f.box.messages.back().text.startsWith(QStringLiteral("批处理完成！")));
 
@@ -175,6 +237,15 @@
     platform::Settings& s = f.app->GetSettings();
     EXPECT_EQ(s.readString(QStringLiteral("PicPath"), QStringLiteral("PicPath")), in.c);
     EXPECT_EQ(s.readString(QStringLiteral("SavePath"), QStringLiteral("SavePath")), f.out.path());
+
+    // The pictures are made as the last dialog says: without the colour bar
+    // and in the second palette. (After the settings: the run in place may
+    // record a picture path of its own.)
+    EXPECT_TRUE(QFile::exists(f.out.filePath(QStringLiteral("IR0001.bmp"))));
+    EXPECT_TRUE(QFile::exists(f.out.filePath(QStringLiteral("IR.2013.05.bmp"))));
+    QTemporaryDir inPlace;
+    EXPECT_EQ(RunInPlace(f, 1, QString(), {in.a, in.c}, inPlace.path(), false, 1).written, 2);
+    ExpectSameOutputs(1, f.out.path(), inPlace.path());
 }
 
 TEST(BatchCommand, ReportsAfterRefusedFolderAndTemplateWithDeletionsOnTheWay)
@@ -236,6 +307,10 @@
     EXPECT_EQ(f.app->GetSettings().readString(QStringLiteral("PicPath"), QStringLiteral("PicPath")), in.a);
     // A typed path of an existing file is accepted: the run above ended.
     EXPECT_EQ(f.app->m_batchFiles, (QStringList{in.a, in.a}));
+    // The file's second turn leaves the report that a run in place leaves.
+    QTemporaryDir inPlace;
+    EXPECT_TRUE(RunInPlace(f, 0, templ, {in.a, in.a}, inPlace.path()).error.isEmpty());
+    ExpectSameOutputs(0, f.out.path(), inPlace.path());
 }
 
 TEST(BatchCommand, CancelAnywhereEndsWithoutOutput)
@@ -243,32 +318,89 @@
     const Inputs& in = SharedInputs();
     struct Case {
         int type;         // the kind chosen
-        int cancelAt;     // how many dialogs pass before Cancel
-    };
-    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 2}, Case{1, 2}}) {
+        int cancelAt;     // how many dialogs pass with Next
+        int backs;        // how often Back is pressed from there before Cancel
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{0, 1, 0}, Case{0, 2, 0}, Case{1, 2, 0}, // on the way forward
+                         Case{0, 2, 1}, Case{1, 2, 1}, Case{0, 2, 2}, Case{1, 2, 2}}) {
         BatchSession f;
         ASSERT_TRUE(f.app);
         BatchDriver& d = f.driver;
         d.nextFiles = {in.a};
-        std::vector<Step> chain = {
-            [c](CDialog& dlg) {
-                Click(dlg, c.type == 1 ? res::IDC_BATCH_SECOND : res::IDC_BATCH_FIRST);
-                Click(dlg, CDialog::kIdOk);
-            },
-            [&](CDialog& dlg) {
-                Click(dlg, res::IDC_BATCH_SELECT);
-                dlg.GetDlgItemAs<QLineEdit>(res::IDC_BATCH_FOLDER)->setText(f.out.path());
-                Click(dlg, CDialog::kIdOk);
-            },
-        };
+        const std::vector<Step> chain = {ChooseKind(c.type), TakeInputs(f.out.path())};
+        // The dialogs passed forward, then the same ones in reverse.
+        std::vector<int> expected = {341, 342, c.type == 1 ? 343 : 345};
+        expected.resize(c.cancelAt + 1);
         for (int i = 0; i < c.cancelAt; ++i)
             d.steps.push_back(chain[i]);
+        for (int i = 0; i < c.backs; ++i) {
+            d.steps.push_back([](CDialog& dlg) { Click(dlg, res::IDC_BATCH_BACK); });
+            const int before = expected[c.cancelAt - 1 - i];
+            expected.push_back(before);
+        }
         d.steps.push_back([](CDialog& dlg) { Click(dlg, CDialog::kIdCancel); });
         f.app->OnBatch();
         EXPECT_TRUE(d.steps.empty());
-        EXPECT_EQ(static_cast<int>(d.shown.size()), c.cancelAt + 1);
-        EXPECT_TRUE(QDir(f.out.path()).entryList(QDir::Files).isEmpty()) << c.type << " " << c.cancelAt;
+        EXPECT_EQ(d.shown, expected);
+        EXPECT_TRUE(QDir(f.out.path()).entryList(QDir::Files).isEmpty())
+            << c.type << " " << c.cancelAt << " " << c.backs;
         EXPECT_TRUE(f.box.messages.empty());
+    }
+}
+
+// Changes of mind on the way, for both kinds: the kind, files and folder
+// chosen last make the outputs, and a file chooser closed without a choice
+// leaves the list alone.
+TEST(BatchCommand, TheKindFilesAndFolderChosenLastAreTheOnesRun)
+{
+    const Inputs& in = SharedInputs();
+    for (const int type : {0, 1}) {
+        BatchSession f;
+        ASSERT_TRUE(f.app);
+        BatchDriver& d = f.driver;
+        QTemporaryDir work, first;
+        const QString templ = type == 0 ? MakeTemplate(f.app->GetDocumentEnvironment(), work.path()) : QString();
+        d.nextTemplate = templ;
+        d.steps = {
+            ChooseKind(1 - type), // the other kind first
+            [&](CDialog& dlg) {
+                d.nextFiles = {in.c};
+                Click(dlg, res::IDC_BATCH_SELECT);
+                Click(dlg, res::IDC_BATCH_BACK);
+            },
+            ChooseKind(type),
+            [&](CDialog& dlg) {
+                d.nextFiles.clear(); // the chooser cancelled
+                Click(dlg, res::IDC_BATCH_SELECT);
+                EXPECT_TRUE(Items(dlg).isEmpty());
+                EXPECT_FALSE(NextEnabled(dlg));
+                d.nextFiles = {in.b, in.a};
+                TakeInputs(first.path())(dlg);
+            },
+            [](CDialog& dlg) { Click(dlg, res::IDC_BATCH_BACK); },
+            [&](CDialog& dlg) {
+                d.nextFiles.clear();
+                Click(dlg, res::IDC_BATCH_SELECT);
+                EXPECT_EQ(Items(dlg), (QStringList{in.b, in.a})); // as confirmed
+                EXPECT_TRUE(NextEnabled(dlg));
+                List(dlg)->item(0)->setSelected(true);
+                Click(dlg, res::IDC_BATCH_DELETE);
+                d.nextFiles = {in.c};
+                TakeInputs(f.out.path())(dlg);
+            },
+            FinishRun(type),
+        };
+        f.app->OnBatch();
+        const int last = type == 1 ? 343 : 345;
+        EXPECT_TRUE(d.steps.empty()) << type;
+        EXPECT_EQ(d.shown, (std::vector<int>{341, 342, 341, 342, last, 342, last})) << type;
+        EXPECT_EQ(f.app->m_batchFiles, (QStringList{in.a, in.c})) << type;
+        EXPECT_EQ(f.box.messages.size(), 1u) << type;
+        EXPECT_TRUE(QDir(first.path()).entryList(QDir::Files).isEmpty()) << type;
+
+        QTemporaryDir inPlace;
+        EXPECT_EQ(RunInPlace(f, type, templ, {in.a, in.c}, inPlace.path()).written, 2) << type;
+        ExpectSameOutputs(type, f.out.path(), inPlace.path());
     }
 }
 
@@ -294,22 +426,7 @@
         const QString templ = type == 0 ? MakeTemplate(f.app->GetDocumentEnvironment(), work.path()) : QString();
         d.nextFiles = files;
         d.nextTemplate = templ;
-        d.steps = {
-            [type](CDialog& dlg) {
-                Click(dlg, type == 1 ? res::IDC_BATCH_SECOND : res::IDC_BATCH_FIRST);
-                Click(dlg, CDialog::kIdOk);
-            },
-            [&](CDialog& dlg) {
-                Click(dlg, res::IDC_BATCH_SELECT);
-                dlg.GetDlgItemAs<QLineEdit>(res::IDC_BATCH_FOLDER)->setText(f.out.path());
-                Click(dlg, CDialog::kIdOk);
-            },
-            [type](CDialog& dlg) {
-                if (type == 0)
-                    Click(dlg, res::IDC_CHOOSE_TEMPLATE);
-                Click(dlg, CDialog::kIdOk);
-            },
-        };
+        d.steps = {ChooseKind(type), TakeInputs(f.out.path()), FinishRun(type)};
         // Turns of the window's event loop while some outputs are written
         // and the summary is not shown yet.
         int turnsDuringRun = 0;
@@ -328,27 +445,9 @@
         EXPECT_TRUE(f.box.messages.back().text.contains(QDir::toNativeSeparators(in.corrupt))) << type;
 
         QTemporaryDir inPlace;
-        IRAnalysisArray scratch;
-        const BatchOutcome reference =
-            type == 0 ? RunBatchReports(f.app->GetDocumentEnvironment(), DrawClassRegistry::Standard(), templ, files,
-                                        inPlace.path(), scratch)
-                      : RunBatchPictures(f.app->GetDocumentEnvironment(), DrawClassRegistry::Standard(), files,
-                                         inPlace.path(), true, 0);
+        const BatchOutcome reference = RunInPlace(f, type, templ, files, inPlace.path());
         EXPECT_EQ(reference.written, 12) << type;
-        const QStringList written = QDir(inPlace.path()).entryList(QDir::Files);
-        EXPECT_EQ(QDir(f.out.path()).entryList(QDir::Files), written) << type;
-        for (const QString& name : written) {
-            QFile aside(QDir(f.out.path()).filePath(name)), here(QDir(inPlace.path()).filePath(name));
-            ASSERT_TRUE(aside.open(QIODevice::ReadOnly) && here.open(QIODevice::ReadOnly));
-            if (type == 1) {
-                EXPECT_TRUE(aside.readAll() == here.readAll()) << name.toStdString();
-                continue;
-            }
-            // A report: every stream the same, the summary's times (when
-            // made, saved, how long edited) left out.
-            EXPECT_EQ(batchtest::StreamsOf(QDir(f.out.path()).filePath(name)), batchtest::StreamsOf(QDir(inPlace.path()).filePath(name)))
-                << name.toStdString();
-        }
+        ExpectSameOutputs(type, f.out.path(), inPlace.path());
     }
 }
 
